The check for whether ICU has data for a locale's language builds far more than it needs just to compare language codes, and it slows the first load of the format settings. Make it cheaper, with the same languages accepted and rejected as today.

`KnownLanguage` calls `icu::Locale::getAvailableLocales` and compares `getLanguage()` of each entry with the language of the requested locale. That call returns an array of full `icu::Locale` objects. On first use ICU has to construct one for every locale it ships, parsing each name into its parts, and it then keeps the array. The function reads only the language code from each object, so nearly all of that work is wasted. The process settings are loaded from the system locale on first use, so this cost probably falls on the first formatting or parsing call.

ICU's C API offers the same list as plain names through `uloc_countAvailable` and `uloc_getAvailable`, and the language is always the first part of such a name. I can therefore compare in place, without creating any objects. Caching the answer in our own code would not help, because the expensive part is the first call. Inferring support from a fallback status when ICU opens its data would be riskier, because that status can also reflect the default locale. The loop stays linear, since a few hundred short prefix comparisons cost little next to building the objects.

The prefix comparison needs a boundary check, otherwise a two-letter code would also match a longer code that starts with the same letters. After the language, the name must either end or continue with an underscore. For `de_DE`, the present lines compare "de" with the language of each `Locale` and return true at the first German entry. The new lines return true at the name "de", where the character after the prefix is the terminator. For `xx_YY`, both versions run through the whole list and return false.

Reading `name[length]` is safe, because a successful `strncmp` over `length` characters means that the name has at least that many. The C functions need `unicode/uloc.h`, which I include directly. Tests should pin down that a German locale is still recognised and that `xx_YY.UTF-8` still yields the English defaults. A three-letter language that ICU supports, such as `fil`, is also worth a case.

@@ -9,6 +9,7 @@
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/uloc.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -178,10 +179,15 @@
 // only a language it has data for counts.
 bool KnownLanguage(const icu::Locale& locale)
 {
-    int32_t count = 0;
-    const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+    // The plain names are enough: Locale::getAvailableLocales would construct
+    // and keep a Locale object for every one of them.
+    const char* language = locale.getLanguage();
+    const size_t length = std::strlen(language);
+    const int32_t count = uloc_countAvailable();
     for (int32_t i = 0; i < count; ++i) {
-        if (std::strcmp(available[i].getLanguage(), locale.getLanguage()) == 0) {
+        // The language is the whole name or the part before the first "_".
+        const char* name = uloc_getAvailable(i);
+        if (std::strncmp(name, language, length) == 0 && (name[length] == '\0' || name[length] == '_')) {
             return true;
         }
     }
